The calculated-figure audit test passes whenever it finds nothing to complain about, and that includes a run in which it examined nothing. If the printed state stops carrying flag words in the expected form, or the audit names its fields differently from that state, all the random returns pass silently. The run should fail unless it met figures that only the calculation wrote and audit messages standing on such figures. The reading of flag words and the rule for which messages count as faults should also be tested on fixed input. Messages accepted today must stay accepted.

The property is worded as an absence: no audit message may stand on a figure that only the calculation wrote. `MessagesOnCalculatedFields` returns a text of offending messages, and the test treats an empty text as success. An empty text can mean that the audit agreed with the calculation, but it can also mean that the two sides were never compared. Nothing in the present loop tells these cases apart.

There are two places where the comparison can quietly disappear. `FieldFlags` skips a printed line when `rfind(" flags=0x")` finds nothing, so a change in how the state is printed leaves the map empty. `MessagesOnCalculatedFields` then looks up each audit field in that map and ignores it when `it == flags.end()`. A field that the audit spells differently from the state takes this same path.

Suppose the state printed `SA100.R[1] = 12.50 flags=18` instead of `SA100.R[1] = 12.50 flags=0x12`. Under the present lines the search fails, the map has no entry, every lookup misses, `found` stays empty for every seed and the test passes. Under the new lines the same run ends with zero figures and zero messages in its tally, so both closing expectations fail, each with a sentence saying what was never met.

I can't simply make a missing field an error. `PrintCalculated` with `EveryValueAndFlags` lists fields that hold a value or have a flag set, so an audit message about an empty box may legitimately name a field the state does not contain. Failing on each miss would turn correct messages into failures. A requirement over the whole run is weaker for a single message, but it holds without any assumption about empty boxes.

So I keep a small tally, `Looked`, across all the returns. `Figures` counts fields that pass `OnlyCalculated`, and `Messages` counts audit lines whose field was found in the map and passed the same predicate. The second count is the stronger evidence, because it needs the flag parser, the field spelling and the predicate all to work together. I keep the first as well, because it separates a broken parser from a mismatch in field names: figures without messages point at the names.

For `Messages` to mean this, the order inside the loop has to change. Today notes, requests to check and the listed numbers are discarded before the field is looked up. I look the field up first, count it, and only then decide whether the message is a fault. The conditions are independent of one another, so the messages that reach `found` are the same as before and their text is built in the same way. The entry with `-` as its field is still skipped first, since it names no field at all.

The count should be above zero in the program as it stands. The listed numbers exist because messages such as 463 do stand on calculated boxes in the random returns, and those now count as met even though they are let by. I ask only for more than zero and fix no larger number, because the count depends on the seeds and on how many returns are made, and `modulereturns.h` makes only 20 under the address sanitizer instead of 100.

For a couple the function runs twice over the same file, and the state lists both clients. Counting every entry on both passes would count each figure twice, so the figure loop takes only the fields whose `SPOUSE.` prefix matches the client being examined. The tally itself is shared by both clients. I do not demand a separate count for the spouse, because how often these seeds produce a couple, and a message on the spouse's calculated figures, still has to be checked before a test may rely on it.

The decision about faults becomes `FindsFault`, which takes an `AuditLine` and nothing else. It holds the three reasons for letting a message by that stand in the loop condition now. As a separate function it can be tested with hand-made lines: 464 with an ordinary text is a fault, 463 with the same text is not, 464 as a note is not, and 464 with a text that says CHECK is not. Using neighbouring numbers shows that the exemption belongs to the number and not to the text.

The flag parser gets the same treatment. `FlagsOfState` takes the printed text, and `FieldFlags` prints the file and hands the text over, so its result for a return does not change. The interesting input is a text value that resembles the format itself: `SA100.S[2] = a = b flags=0x2 flags=0x40`. The name ends at the first ` = ` and the flag word is the last one on the line, so both the present and the new lines give `SA100.S[2]` the value 0x40. The fixed test pins that, together with a line without a flag word, which is left out.

The same test covers `OnlyCalculated` at the values that matter here. 0x12 is calculated and audited, so it counts. 0x3 is calculated but overridden, and 0x40 is not calculated at all, so neither counts. If the predicate were loosened to accept overridden fields, the random run would probably report messages about the user's own figures, and this small case shows the reason directly.

The early return after a failing seed stays, because one replayable return is still enough to work from. The two new expectations come after the loop, so they are evaluated only when every seed was clean, which is exactly when an empty result needs backing up. A run with a real fault therefore reports the same messages and the same replay note as now, without an extra complaint about a tally that was cut short. The comment at the top of the file gains a sentence on this, since the file now also promises that the run has looked at something.

@@ -1,7 +1,9 @@
 // The audit accepts what the calculation wrote: on the random returns of the
 // recalculation property, no audit message stands on a field that holds
 // only the calculation's figure (marked calculated, not typed over), but
-// for the messages that ask the user to check a calculated figure.
+// for the messages that ask the user to check a calculated figure. The run
+// must also have met such figures and messages on them, so that it cannot
+// pass without having compared anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +23,11 @@
 
 using namespace retcalctest;
 
-// Each field of the return with its flag word, by its reference.
-std::map<std::string, std::int32_t> FieldFlags(IKBFile& file) {
-  std::ostringstream state;
-  retcalc::PrintCalculated(file, state, retcalc::PrintScope::EveryValueAndFlags);
+// The flag words of a printed state, by the reference of their field; a
+// line without one is left out.
+std::map<std::string, std::int32_t> FlagsOfState(const std::string& state) {
   std::map<std::string, std::int32_t> flags;
-  std::istringstream lines(state.str());
+  std::istringstream lines(state);
   for (std::string line; std::getline(lines, line);) {
     const auto flagsAt = line.rfind(" flags=0x");
     if (flagsAt == std::string::npos) continue;
@@ -34,6 +35,13 @@
         static_cast<std::int32_t>(std::stol(line.substr(flagsAt + 9), nullptr, 16));
   }
   return flags;
+}
+
+// Each field of the return with its flag word, by its reference.
+std::map<std::string, std::int32_t> FieldFlags(IKBFile& file) {
+  std::ostringstream state;
+  retcalc::PrintCalculated(file, state, retcalc::PrintScope::EveryValueAndFlags);
+  return FlagsOfState(state.str());
 }
 
 constexpr std::int32_t kNoteCategory = 1;
@@ -82,36 +90,82 @@
     463,
 };
 
-// The messages on calculated-only fields of one client, one line each.
-std::string MessagesOnCalculatedFields(IKBFile& file, bool spouse) {
+// Whether a message on a calculated figure finds fault with the calculation.
+// Notes (category 1) give advice on a figure rather than find fault with it.
+bool FindsFault(const retcalc::AuditLine& line) {
+  return line.Category != kNoteCategory && !AsksToCheckTheFigure(line.Text) &&
+         kEntriesJudgedThroughTheirTotal.count(line.Number) == 0;
+}
+
+// What a run has met: the figures only the calculation wrote, and the
+// messages standing on one, whether they find fault or not.
+struct Looked {
+  int Figures = 0;
+  int Messages = 0;
+};
+
+// The messages that find fault with calculated-only fields of one client,
+// one line each; what was met on the way is added to Looked.
+std::string MessagesOnCalculatedFields(IKBFile& file, bool spouse, Looked& looked) {
   const std::map<std::string, std::int32_t> flags = FieldFlags(file);
+  for (const auto& [field, word] : flags) {
+    if ((field.rfind("SPOUSE.", 0) == 0) == spouse && OnlyCalculated(word)) ++looked.Figures;
+  }
   std::string found;
   for (const retcalc::AuditLine& line : retcalc::AuditLines(file, spouse)) {
-    // Notes (category 1) give advice on a figure rather than find fault with it.
-    if (line.Field == "-" || line.Category == kNoteCategory || AsksToCheckTheFigure(line.Text) ||
-        kEntriesJudgedThroughTheirTotal.count(line.Number)) {
-      continue;
-    }
+    if (line.Field == "-") continue;
     const std::string field = (spouse && line.Field.rfind("SPOUSE.", 0) != 0 ? "SPOUSE." : "") + line.Field;
     const auto it = flags.find(field);
-    if (it != flags.end() && OnlyCalculated(it->second))
-      found += "  " + field + ": " + line.Key() + " " + line.Text + "\n";
+    if (it == flags.end() || !OnlyCalculated(it->second)) continue;
+    ++looked.Messages;
+    if (FindsFault(line)) found += "  " + field + ": " + line.Key() + " " + line.Text + "\n";
   }
   return found;
 }
 
+TEST(CalculatedAudit, FlagWordsAreReadFromThePrintedState) {
+  const std::map<std::string, std::int32_t> expected = {
+      {"SA100.R[1]", 0x12}, {"SA100.S[2]", 0x40}, {"SA100.R[3]", 0x3}};
+  EXPECT_EQ(FlagsOfState("SA100.R[1] = 12.50 flags=0x12\n"
+                         "SA100.S[2] = a = b flags=0x2 flags=0x40\n"
+                         "SA100.R[3] = 7! flags=0x3\n"
+                         "SA100.R[4] = 7\n"),
+            expected);
+  EXPECT_TRUE(OnlyCalculated(0x12));
+  EXPECT_FALSE(OnlyCalculated(0x3));
+  EXPECT_FALSE(OnlyCalculated(0x40));
+}
+
+TEST(CalculatedAudit, NotesChecksAndJudgedEntriesFindNoFault) {
+  const auto finds = [](std::int32_t number, std::int32_t category, const std::string& text) {
+    retcalc::AuditLine line;
+    line.Number = number;
+    line.Category = category;
+    line.Text = text;
+    return FindsFault(line);
+  };
+  EXPECT_TRUE(finds(464, kNoteCategory + 1, "Box 1 exceeds box 2"));
+  EXPECT_FALSE(finds(463, kNoteCategory + 1, "Box 1 exceeds box 2"));
+  EXPECT_FALSE(finds(464, kNoteCategory, "Box 1 exceeds box 2"));
+  EXPECT_FALSE(finds(464, kNoteCategory + 1, "CHECK box 1"));
+}
+
 TEST(CalculatedAudit, NoMessageOnAFigureOnlyTheCalculationWrote) {
   const RandomReturnMaker maker = ModuleReturnMaker();
+  Looked looked;
   for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kRandomReturns; ++seed) {
     const std::string lines = maker.Make(seed);
     com::ComPtr<IKBFile> file = NewReturn(lines);
     file->Recalculate();
-    std::string found = MessagesOnCalculatedFields(*file.Get(), false);
-    if (file->GetSpouse() != nullptr) found += MessagesOnCalculatedFields(*file.Get(), true);
+    std::string found = MessagesOnCalculatedFields(*file.Get(), false, looked);
+    if (file->GetSpouse() != nullptr) found += MessagesOnCalculatedFields(*file.Get(), true, looked);
     if (found.empty()) continue;
     ADD_FAILURE() << "messages on calculated figures:\n" << found << ReplayNote(seed, lines);
     return;  // one replayable return is enough
   }
+  // Finding nothing counts only when there was something to find fault with.
+  EXPECT_GT(looked.Figures, 0) << "no return held a figure only the calculation wrote";
+  EXPECT_GT(looked.Messages, 0) << "no audit message stood on a figure only the calculation wrote";
 }
 
 }  // namespace
